The level data check accepts a placement scene whose single EnemyArmy is switched off, either because its object or a parent is inactive or because the component is disabled. Such an army does not start when the scene loads, so the level has no enemies and the asset check says nothing. The check should report this and point at the object responsible, while scenes with an active, enabled army stay accepted.

CheckLevelScene collects armies with GetComponentsInChildren(armies, true), so inactive objects are included. That is right for counting, because a second army that is switched off is still a mistake. But after the test for exactly one army, only its position is examined. A scene whose lone army is inactive therefore has the right count and, on even coordinates, passes without a message. EnemyArmy spawns its formation from Start, and the engine starts a component only while it is enabled on an active object. A level played in that scene gets no enemies, which is the kind of fault this check exists to catch.

Passing false to the search would be the shortest change, but it gives worse results. A lone inactive army would be reported as "it has 0", sending the author to look for an object that is plainly in the scene, and a switched-off second army would no longer be counted. I keep the search as it is and examine the one army it finds. The comment beside the search should then mention both cases.

An army can be kept from starting in two ways: its object or any ancestor may have its own active flag off, or the component itself may be disabled. ActiveInHierarchy would answer the first question with a single yes or no, but not say which object to correct. I walk from the army up to the scene root, test ActiveSelf on each object, and report each one that is off, since all of them have to be switched on. The walk stops before the root, which is the container built for the check and not an object of the scene file. Enabled is tested separately, with its own text. The messages use ObjectPointer without a field name, because I would have to check how the scene format spells those flags.

Take an army at x = -8, z = 4 whose own object is active, under an inactive top-level parent that is second in the scene. Today the count is 1 and both coordinates are even, so nothing is appended. With the new test there is one message, and its pointer should be "/objects/1", the parent. If the army's own object is inactive too, there are two messages, the army's first. An army that is active all the way up and enabled adds nothing, and its position is tested as before. An inactive army on odd coordinates gets both kinds of message, so one run shows both faults.

Tests should pin down an inactive army object, an inactive parent with an active army, a disabled component, and an inactive second army still reported as a count of 2. One assumption still has to be checked: that no placement scene deliberately keeps its army off and switches it on later. That is probably not done, since the army is meant to spawn when it starts and keeps its enemies dormant by itself until the battle begins.

@@ -34,13 +34,33 @@
   return pointer;
 }
 
-// Every scene that plays a level holds exactly one enemy army, standing on
-// even whole coordinates so that the player's grid mirrors it cell for cell.
+// An army spawns its formation when it starts, and it starts only while it is
+// enabled on an object that is active together with all its ancestors. Every
+// object that is switched off on the way up is reported, since each one has to
+// be switched on.
+void CheckArmyStarts(const EnemyArmy& army, const lh::Transform& sceneRoot, const std::string& file,
+                     std::vector<std::string>& problems) {
+  for (const lh::Transform* t = &army.transform(); t && t != &sceneRoot; t = t->Parent()) {
+    if (t->gameObject().ActiveSelf()) continue;
+    problems.push_back(lh::AssetError::Format(file, ObjectPointer(*t, sceneRoot),
+                                              "the enemy army and its parents must be active, or the army does not "
+                                              "start and the level has no enemies"));
+  }
+  if (!army.Enabled())
+    problems.push_back(lh::AssetError::Format(file, ObjectPointer(army.transform(), sceneRoot),
+                                              "the EnemyArmy component must be enabled, or the army does not start "
+                                              "and the level has no enemies"));
+}
+
+// Every scene that plays a level holds exactly one enemy army, switched on so
+// that it spawns its enemies, and standing on even whole coordinates so that
+// the player's grid mirrors it cell for cell.
 void CheckLevelScene(lh::AssetDatabase& assets, const std::string& scene, std::vector<std::string>& problems) {
   std::unique_ptr<lh::Template> built = assets.BuildSceneForCheck(scene);
   if (!built) return;  // no such scene (reported with the level) or a broken file (the file check)
   std::vector<EnemyArmy*> armies;
-  // Passing true takes in inactive objects, so a second army that is switched off still counts.
+  // Passing true takes in inactive objects, so a second army that is switched off still counts, and
+  // a lone one is reported as switched off rather than as missing.
   built->Root().GetComponentsInChildren(armies, true);
   const std::string file = assets.DisplayName(assets.SceneFile(scene));
   // None and several both end here: armies[0] below needs an element, and among several there is
@@ -51,6 +71,7 @@
                                                   std::to_string(armies.size())));
     return;
   }
+  CheckArmyStarts(*armies[0], built->Root().transform(), file, problems);
   const lh::Transform& army = armies[0]->transform();
   if (!EnemyArmy::OnEvenCoordinates(army.Position()))
     problems.push_back(lh::AssetError::Format(file, ObjectPointer(army, built->Root().transform()) + "/position",
